When the arc ordering tests fail, they say too little about what went wrong. If `order_arcs` returns an error, the test dies on a variant access exception that names neither the error nor the input and thread count being tried. If a long list comes out wrong, the output shows only the start of both lists, so a mismatch further in cannot be located. A failing run should state the error `order_arcs` returned, or the first position where the lists differ with both values there, along with the thread count. The checks must stay as strict as they are.

Both places that run `order_arcs` call `.value()` directly on the returned `Result`. That accessor is a plain `std::get<0>` on a variant, so when the result holds an `Error` it throws `std::bad_variant_access`. googletest catches the exception and fails the test, but the report contains only the exception's own text. The `label` and `threads` values are streamed into the expectations that follow, and those are never reached. Whoever reads the failure learns neither why the call failed nor which input it failed on.

The second weakness is in the list comparisons. `EXPECT_EQ` on two vectors prints both of them, but googletest cuts a container off after its first 32 elements. Suppose `parallel_index` has 1000 entries and entry 500 is 0 where `expected_index` has 1. Today's output is two identical-looking prefixes followed by an ellipsis, and the reader has to add printing code and rebuild to find the bad arc. The same holds for `pair_order` and for the `nodes` list built through `NodeIndex`.

For the first problem I keep the `Result` in a named variable and assert `ok()` before taking a reference to its value. The declared contract of `order_arcs` is that it fails only with `kCancelled`, and a cancelled error deliberately has an empty message. Streaming `error().message` alone would therefore print nothing in the one case that is documented. A small `describe` function returns the word "cancelled" for that kind and the message for any other kind, so the text stays useful if the function later gains another failure.

For the second problem I add `same_list`, which returns a `::testing::AssertionResult`. It runs the four-iterator `std::mismatch`, succeeds when both iterators reach the end, and otherwise reports the position, the two values and the two lengths. For the example above, the new output contains "first difference at position 500: 0 instead of 1 (1000 items, expected 1000)". I prefer this to an element-by-element loop of `EXPECT_EQ`, because one early slip in an ordering can shift everything after it and produce a flood of failures.

Lists of different lengths need care. If `actual` is {4, 7} and `expected` is {4, 7, 9}, `std::mismatch` stops at position 2, where `actual` has no element. Reading through the iterator there would be undefined behaviour, so the helper checks the position against each list's size and prints "nothing" for the side that has ended: "first difference at position 2: nothing instead of 9 (2 items, expected 3)". Two empty lists reach both ends at once and count as equal, just as they do under `operator==`.

The strictness does not change. `same_list` succeeds exactly when the lengths match and every element matches, which is what vector equality means for integers. The list expectations in the two ordering checks remain non-fatal, so a wrong `parallel_index` still lets `pair_order` be checked in the same run. The `nodes` comparison remains an `ASSERT`, because the arc ordering check after it takes that list as input. `num_parallel_pairs` is a single number that `EXPECT_EQ` already prints in full, so only its label changes.

Using `ASSERT_TRUE` on `ok()` does alter the flow slightly. In `expect_ordered_map_model` a failed call now returns from that function instead of unwinding the whole test, so the caller may go on to its next input. That is acceptable, since each failure now carries its own label. The assertion is legal there because the function returns `void`. I also write the thread count as "threads = 7" instead of a bare trailing number, which is hard to interpret on its own.

One cost is that short lists are no longer printed whole when they differ. I accept this, because the position and the two values are what an investigation starts from. No new test case is needed, since the present inputs exercise the success path of `same_list`, and its failure text only matters when a check breaks. `Error` and `Result` are now named directly, so I include their header instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/base/parallel.h"
+#include "core/base/result.h"
 #include "core/graph/arc_order.h"
 #include "core/graph/node_index.h"
 
@@ -29,6 +30,28 @@
     default:  // a growing dense range mixed with large ids
       return static_cast<int64_t>(rng() % 3 == 0 ? rng() % (uint64_t{1} << 40) : rng() % 3000000);
   }
+}
+
+// The text of a failed call's error; a cancelled call carries no message of its own.
+std::string describe(const Error& error) {
+  return error.kind == ErrorKind::kCancelled ? "cancelled" : error.message;
+}
+
+// Whether two lists are equal. A failure names the first position where they differ,
+// which the printed start of a long vector may not reach.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto item = [at](const std::vector<T>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": " << item(actual) << " instead of "
+         << item(expected) << " (" << actual.size() << " items, expected " << expected.size() << ")";
 }
 
 // order_arcs on 1 thread, then on up to 7 in chunks as small as one arc, against
@@ -50,10 +73,13 @@
   }
   for (const auto& [threads, min_chunk] : {std::pair{std::size_t{1}, kMinOrderChunk}, std::pair{std::size_t{7}, std::size_t{1}}}) {
     const ThreadCountScope setting(threads);
-    const ArcOrder order = order_arcs(tails, heads, nodes, min_chunk).value();
-    EXPECT_EQ(order.parallel_index, expected_index) << label << ", " << threads;
-    EXPECT_EQ(order.pair_order, expected_order) << label << ", " << threads;
-    EXPECT_EQ(order.num_parallel_pairs, expected_pairs) << label << ", " << threads;
+    const Result<ArcOrder> result = order_arcs(tails, heads, nodes, min_chunk);
+    ASSERT_TRUE(result.ok()) << label << ", threads = " << threads << ": "
+                             << describe(result.error());
+    const ArcOrder& order = result.value();
+    EXPECT_TRUE(same_list(order.parallel_index, expected_index)) << label << ", threads = " << threads;
+    EXPECT_TRUE(same_list(order.pair_order, expected_order)) << label << ", threads = " << threads;
+    EXPECT_EQ(order.num_parallel_pairs, expected_pairs) << label << ", threads = " << threads;
   }
 }
 
@@ -86,7 +112,7 @@
         if (placed.insert(id).second) expected_nodes.push_back(id);
       }
     }
-    ASSERT_EQ(nodes, expected_nodes) << "round " << round;
+    ASSERT_TRUE(same_list(nodes, expected_nodes)) << "round " << round;
 
     expect_ordered_map_model(tails, heads, nodes, "round " + std::to_string(round));
   }
@@ -135,9 +161,11 @@
   }
   for (const std::size_t threads : {1u, 2u}) {
     const ThreadCountScope setting(threads);
-    const ArcOrder order = order_arcs(tails, heads, nodes).value();
-    EXPECT_EQ(order.pair_order, expected_order) << threads;
-    EXPECT_EQ(order.parallel_index, expected_index) << threads;
+    const Result<ArcOrder> result = order_arcs(tails, heads, nodes);
+    ASSERT_TRUE(result.ok()) << "threads = " << threads << ": " << describe(result.error());
+    const ArcOrder& order = result.value();
+    EXPECT_TRUE(same_list(order.pair_order, expected_order)) << "threads = " << threads;
+    EXPECT_TRUE(same_list(order.parallel_index, expected_index)) << "threads = " << threads;
   }
 }
 
